When the user cancels a job, the library's user dialogs take no notice. The no-disc and no-space boxes, and the box about too much data, still open. A disc erase can still start, and an erase that the cancel itself stopped is reported as an error and then answered Continue. After a cancel, these boxes and the library's wait text should stay away, no erase should begin, and the erase dialog should be answered No. A cancelled erase should show "Erasing DVD/CD-RW cancelled" as the job text. Jobs that are not cancelled must behave as they do today.

NeroEngine_UserDialog answers the library's questions while it works. The class already carries the user's cancel: SetAborted stores it, IsAborted reads it, and NeroEngine_Idle turns it into a non-zero value that makes the library stop what it is doing. The dialog cases, however, never read that flag, so the idle callback says stop while the dialog callback carries on as if nothing had happened.

The ask lambda shows the gap most plainly. It tests only m_pPrompter and otherwise calls Ask, so every question opens a box, cancelled job or not. A user who has just cancelled can therefore be told to insert an empty disc, or to reduce photos and albums, for a job that he has given up.

The EraseDisc case matters more, because erasing destroys what is on the disc. Once m_api is set, the case reads the erasing time, shows a text and calls EraseDisc without looking at the flag. If the cancel came earlier, the library may stop the erase through the idle callback, but the dialog should not rely on that to protect a disc.

A cancel during the erase has a second fault. If the library stops because the idle callback returned 1, EraseDisc presumably returns false. The present code then opens the "Error erasing the DVD/CD-RW" box, although the user asked for exactly this, and it returns kDialogContinue, which invites the library to go on with the job.

The right place for the boxes is the ask lambda, since every box of this function goes through it. It already treats a missing prompter as EBoxAnswer::Cancel, and the cases either ignore the answer or accept only Retry. A cancelled job fits the same rule: no box is shown, the answer is Cancel, and the result is No. Testing the flag separately in each case would repeat the condition and make it easy to forget in the next case.

The flag has to be read twice in that lambda. Ask blocks until somebody answers, and m_bAborted is atomic, so it may be set from another thread while the box is open. If the user cancels the job and then clicks Retry just to get rid of the box, the cancel has to win. I therefore read the flag again after Ask returns and give Cancel when it is set.

I considered one test at the top of the function that returns kDialogCancel for any request. It is shorter, but it would change the answer of dialogs that never ask the user, such as WriteFailed and AutoLoaderFull, and I do not know how the library takes Cancel there. No is already the answer that the waiting, too-much-data and erase dialogs give when they decline, so it is the safer choice. The dialogs answered Continue without a question stay as they are, and the abort callback remains responsible for ending the burn.

For the erase I look at the flag after GetCDRWErasingTime and before the first job text. The drive may need a moment to give the time, and a cancel in that moment should count. A check placed before that call would miss it, whereas the later check also catches a cancel that came earlier, at the price of one harmless query. When the flag is set, the case returns kDialogNo, so neither the erasing text nor the erase follows.

After EraseDisc there are three outcomes instead of two. Success shows the same text as today. A failure with the flag set shows "Erasing DVD/CD-RW cancelled" and opens no box, and any other failure still opens the error box. The final answer is No when the flag is set and Continue otherwise. That also covers an erase that finishes just before the cancel takes effect, and a cancel that arrives while the error box is open.

Take a wait request whose nReason is kNeroWaitNoDisc, with the flag set and a prompter that answers Retry. Under the present lines the box opens and the callback returns kDialogYes, which is 1, so the library tries again. Under the new lines the prompter is not called and the callback returns kDialogNo, which is 0. With the flag clear, both versions open the box and return 1.

Now take an erase whose time is 40 seconds and that the user cancels halfway, with EraseDisc returning false. Today the job text reads "Erasing DVD/CD-RW. This will take 40 seconds.", the error box opens and the answer is 5. Afterwards the same first text is followed by the cancelled text, no box opens and the answer is 0. If the drive gives -1 instead and nobody cancels, "No CD inserted" still appears and the erase is still attempted, because I leave that behaviour alone.

The erase case now has more decisions to make, so I move the choice of its opening text into a small helper, EraseStartText, and name the special values -1 and -2 as constants. The three texts stay the same character for character. Any other wait reason shows the library's own text without asking; I hold that text back after a cancel too, since it presumably asks for a disc that the job no longer needs. Its answer is No already.

A flag left over from an earlier job would now silence the boxes of the next one. The header says that EndBurn clears the abort flag after a burn, so a finished burn leaves none behind. A job that is cancelled before any burn starts probably depends on the burn view to reset the flag, and that is worth checking. Such a leftover would already stop the library through the idle callback today, so the need to reset it is not new.

Tests should set the flag and then send the no-disc, no-space and too-much-data requests, expecting No and no question to the prompter. A prompter that sets the flag inside Ask and then answers Retry should still lead to No. For the erase, one case sets the flag beforehand and expects that EraseDisc is not called. Another sets it from inside a scripted EraseDisc that returns false, and expects the cancelled text, no box and No. A plain failure without a cancel should keep its box and the Continue answer.

@@ -16,8 +16,23 @@
 constexpr int kDialogCancel = 3;
 constexpr int kDialogContinue = 5;
 
+// What GetCDRWErasingTime gives when it has no time in seconds to give.
+constexpr int kEraseTimeNoDisc = -1;
+constexpr int kEraseTimeNotSupported = -2;
+
 // Passed unchanged to every image burn.
 constexpr uint32_t kImageBurnFlags = 0x10C;
+
+// The job's text before an erase, from what GetCDRWErasingTime gave.
+std::string EraseStartText(int nSeconds)
+{
+    switch (nSeconds) {
+    case kEraseTimeNoDisc: return "No CD inserted";
+    case kEraseTimeNotSupported: return "This CD recorder doesn't support CDRW";
+    default:
+        return FillPlaceholders("Erasing DVD/CD-RW. This will take %d seconds.", {std::to_string(nSeconds)});
+    }
+}
 
 } // namespace
 
@@ -37,11 +52,16 @@
 
 int CNeroEngine::NeroEngine_UserDialog(const NeroDialogRequest& request, std::string& strReply)
 {
-    // A question nobody can be asked (no job set the prompter) is answered No.
-    const auto ask = [this](BurnQuestion question) {
-        // A missing prompter yields Cancel; each case below either ignores the answer or turns
-        // anything but Retry into No.
-        return m_pPrompter ? m_pPrompter->Ask(question) : EBoxAnswer::Cancel;
+    // A question that is not asked is answered No: either no job set the prompter, or the user has
+    // cancelled the job and wants no more boxes from it.
+    const auto ask = [this](const BurnQuestion& question) {
+        // Both yield Cancel; each case below either ignores the answer or turns anything but Retry
+        // into No.
+        if (!m_pPrompter || IsAborted())
+            return EBoxAnswer::Cancel;
+        const EBoxAnswer eAnswer = m_pPrompter->Ask(question);
+        // The cancel may arrive while the box is open; it then outweighs the answer given there.
+        return IsAborted() ? EBoxAnswer::Cancel : eAnswer;
     };
     switch (request.eType) {
     // Unsupported dialogs are cancelled without asking.
@@ -52,14 +72,16 @@
     case ENeroDialog::BurnProofOff:
     case ENeroDialog::AutoLoaderFull: return kDialogContinue;
     case ENeroDialog::TooMuchData:
-        // Shows the blocks to write and the free blocks, then answers No whatever the user clicks.
+        // Shows the blocks to write and the free blocks, unless the job is cancelled, then answers
+        // No whatever the user clicks.
         ask({IDS_NERO_TOO_MUCH_DATA,
              FillPlaceholders(LoadLangString(IDS_NERO_TOO_MUCH_DATA),
                               {std::to_string(request.llBlocksToWrite), std::to_string(request.llFreeBlocks)}),
              "Error", EBoxIcon::Error, EBoxButtons::Ok});
         return kDialogNo;
     case ENeroDialog::WaitForDisc:
-        // Only Retry answers Yes; any other answer, Cancel included, gives No.
+        // Only Retry answers Yes, and only while the job is not cancelled; any other answer, Cancel
+        // included, gives No.
         if (request.nReason == kNeroWaitNoDisc)
             return ask({0, "Please insert an Empty CD/DVD to retry. Click No to cancel", "Require Disc",
                         EBoxIcon::Error, EBoxButtons::RetryCancel}) == EBoxAnswer::Retry
@@ -72,8 +94,8 @@
             return kDialogNo;
         }
         // Any other wait reason only shows the library's own text, without asking, and is answered
-        // No.
-        if (m_api)
+        // No. A cancelled job waits for no disc, so the text is left out then.
+        if (m_api && !IsAborted())
             JobText(m_api->GetLocalizedWaitCDText(request.nReason));
         return kDialogNo;
     // The reply carries the stored image path.
@@ -81,22 +103,24 @@
     case ENeroDialog::EraseDisc: {
         if (!m_api)
             return kDialogNo;
-        // -1 means no disc and -2 means the recorder cannot erase; any other value is the time in
-        // seconds.
         const int nSeconds = m_api->GetCDRWErasingTime();
-        if (nSeconds == -1)
-            JobText("No CD inserted");
-        else if (nSeconds == -2)
-            JobText("This CD recorder doesn't support CDRW");
-        else
-            JobText(FillPlaceholders("Erasing DVD/CD-RW. This will take %d seconds.", {std::to_string(nSeconds)}));
+        // An erase cannot be undone, so the cancel is looked for after the drive has given the time
+        // and before anything is erased.
+        if (IsAborted())
+            return kDialogNo;
+        JobText(EraseStartText(nSeconds));
+        // A cancel during the erase stops it through the idle callback; the failure is then the
+        // user's own wish and gets no error box.
         if (m_api->EraseDisc())
             JobText("Erasing DVD/CD-RW finished successfully");
+        else if (IsAborted())
+            JobText("Erasing DVD/CD-RW cancelled");
         else
             ask({0, "Error erasing the DVD/CD-RW", {}, EBoxIcon::Error, EBoxButtons::Ok});
-        // The dialog continues whether the erase worked or not; a failure is only shown to the
-        // user.
-        return kDialogContinue;
+        // Without a cancel the dialog continues whether the erase worked or not; a failure is only
+        // shown to the user. After a cancel, be it during the erase or the box, the answer is No, so
+        // that the library is not told to go on.
+        return IsAborted() ? kDialogNo : kDialogContinue;
     }
     }
     return kDialogNo;
